The window-level alert tests can go wrong while the alerts are fine. The flapping-host test allows 300 ms of real time before its one-notification check, so a slow machine can fail it. The Alerts dialog test hangs if the dialog is not found as the window's child, and if no dialog opens, its pending callback can run after the test has ended. It also enters a notification period that nothing checks. The outcome should depend on the alerts alone, a missing or stuck dialog should be a plain failure, and the entered period should be verified.

The two MonitorAlerts tests drive a real MonitorWindow, so real time and a real modal dialog take part in their outcome. Both tests can fail, or fail to finish, for reasons that have nothing to do with the alert rules. The dialog test can also pass while one of the values it enters is lost. I want to fix these weaknesses together, because they all concern whether the result of these tests can be trusted.

AFlappingHostNotifiesOncePerPeriod opens the window with a period of 300 ms and then expects Shown to hold exactly one entry after the Up to Degraded change. That expectation is only valid if every change arrives within 300 ms of the first notification. Suppose Down is told at 0 ms and the machine stalls, so that the Degraded change arrives at 320 ms. The period is then over, the throttle rightly tells the change at once, Shown has two entries, and ASSERT_EQ against 1u fails although the program did the right thing.

Raising 300 to a few seconds would make this rarer, but the fixed qWait(350) would have to grow with it, and every run would pay for the wait. I prefer to separate the two needs. The window opens with 60'000 ms, which is far more than feeding a handful of changes takes. Once the single notification has been checked, the test calls SetAlerts with the window's own rules and a period of 1 ms. In the stalled example, 320 ms is well inside 60'000 ms, so the Degraded change is held and the count stays at one.

After that, the held change should become due almost immediately. Instead of sleeping for a fixed time and calling RefreshViews once, I poll with QTest::qWaitFor and call RefreshViews on each pass until a second entry appears, with the function's default timeout as the limit. The checks that follow stay as strict as they are: exactly two entries, the second one saying Degraded, with a body that goes from Down to Degraded. On a fast machine this finishes much sooner than 350 ms, and on a slow one it simply takes a few more passes.

This relies on a shortened period applying to a change that is already held. NotificationThrottle keeps toldAtMs per host rather than an expiry time, and SetPeriodMs only replaces periodMs_, so Due probably compares against whatever period is current. SetAlerts is documented as setting how often a host may notify, so it should pass the value on to the throttle. Because the window test now depends on this behaviour, I want it pinned on the throttle alone, with explicit times and no clock.

That throttle test uses a period of 60'000, tells Up to Down at 0 and offers Down to Degraded at 10, which is held. Due(500) returns nothing. After SetPeriodMs(100), the same Due(500) must return one event for host a, from Down to Degraded, since 500 ms have passed since the last notification. If the throttle ever fixed the end of the period at the moment of telling, this test would show it directly, and nobody would have to work it out from a timeout in the window test.

The dialog test has a different problem. It schedules a lambda through QTimer::singleShot and then clicks AlertsButton, which must block while the dialog is open, because the rules are read straight afterwards. Inside the lambda, ASSERT_NE only returns from the lambda, not from the test. If the dialog exists but is not a child of the window, the failure is recorded, nobody closes the dialog, and click never returns. The same happens if pressing Ok leaves the dialog open.

The opposite case is worse. If the click opens nothing, the lambda is still queued when the test body ends. It has no context object and captures window by reference, so the next event loop in the same process can run it against a unique_ptr that no longer exists. Passing the window as context would not fully solve this once a test opens the dialog more than once, because a leftover callback could then fire during the later visit. A QTimer that lives in the calling function is simpler, since its destruction cancels anything still pending.

I therefore put the procedure into the fixture as one helper, which clicks the button and hands the open dialog to a callback that is expected to close it. If the dialog is not found, the helper closes the active modal widget so that the click can return, and the missing visit is reported as a failure. If the dialog is still visible after the callback, the helper reports that and rejects it. It must call reject only on a dialog that is still visible, because rejecting one that was just accepted would replace its result and discard the rules.

The last gap is NotifyEveryBox. The test sets it to 5, but the checks cover only downAfter, the two latencies and holdMs. If the window dropped the period on the way, every check would still pass. MonitorWindow has no getter for the period, and I do not want to add one for a test. The dialog's constructor takes the current rules and period, so opening it a second time is a natural way to read the value back.

On the second visit, NotifyEveryBox must show 5 and DownAfterBox must show 7, and then the dialog is rejected. The window was opened with 60'000 ms, so a lost period should show up as a box value other than 5. I compare box values rather than milliseconds, so the check does not depend on the unit that the box uses. AlertsClicked probably builds the dialog from the throttle's period or the stored setup, and either one should carry the new value after Ok. The existing checks on the rules, including the clearing latency held at 250, stay exactly as they are.

@@ -1,5 +1,6 @@
 // The window's alerts: at most one notification per host per period (the throttle alone, then
 // the window fed changes without a network), and the Alerts dialog's rules reaching the window.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     EXPECT_TRUE(throttle.Offer(Change("a", D, U), 1300));
 }
 
+TEST(NotificationThrottle, AShorterPeriodAppliesToWhatIsHeld) {
+    NotificationThrottle throttle(60'000);
+    EXPECT_TRUE(throttle.Offer(Change("a", HostState::Up, HostState::Down), 0));
+    EXPECT_FALSE(throttle.Offer(Change("a", HostState::Down, HostState::Degraded), 10));
+    EXPECT_TRUE(throttle.Due(500).empty());
+    throttle.SetPeriodMs(100);
+    const auto due = throttle.Due(500);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].host, "a");
+    EXPECT_EQ(due[0].from, HostState::Down);
+    EXPECT_EQ(due[0].to, HostState::Degraded);
+}
+
 class MonitorAlerts : public testing::Test {
 protected:
     std::unique_ptr<MonitorWindow> Open(int64_t notifyEveryMs) {
@@ -63,12 +78,37 @@
         setup.notifyEveryMs = notifyEveryMs;
         return std::make_unique<MonitorWindow>(setup);
     }
+    // Clicks Alerts and hands the open dialog to `visit`, which closes it. A dialog that is
+    // not found or stays open fails the test instead of blocking it.
+    void VisitAlertsDialog(MonitorWindow& window,
+                           const std::function<void(AlertSettingsDialog&)>& visit) {
+        bool visited = false;
+        QTimer timer; // gone with this call: it never fires once the test is over
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = window.findChild<AlertSettingsDialog*>();
+            if (dialog == nullptr) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            visited = true;
+            visit(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Alerts dialog stayed open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        window.AlertsButton->click();
+        EXPECT_TRUE(visited) << "no Alerts dialog of the window's was open";
+    }
     QTemporaryDir dir_;
     std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
 };
 
 TEST_F(MonitorAlerts, AFlappingHostNotifiesOncePerPeriod) {
-    auto window = Open(300);
+    auto window = Open(60'000); // far longer than feeding the changes takes
     window->AddHosts(QStringLiteral("198.51.100.10"));
     const std::string host = "198.51.100.10";
     MonitorSink& feed = window->Feed();
@@ -80,9 +120,13 @@
     feed.StateChanged(Change(host, HostState::Up, HostState::Degraded));
     ASSERT_EQ(notifier_->Shown.size(), 1u);
     EXPECT_EQ(notifier_->Shown[0].first, QStringLiteral("198.51.100.10 is Down"));
-    // Once the period is over the latest state is told, from the one told before.
-    QTest::qWait(350);
-    window->RefreshViews();
+    // Once the period (cut short here) is over the latest state is told, from the one told
+    // before.
+    window->SetAlerts(window->Rules(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        window->RefreshViews();
+        return notifier_->Shown.size() >= 2;
+    }));
     ASSERT_EQ(notifier_->Shown.size(), 2u);
     EXPECT_EQ(notifier_->Shown[1].first, QStringLiteral("198.51.100.10 is Degraded"));
     EXPECT_TRUE(notifier_->Shown[1].second.contains(QStringLiteral("from Down to Degraded")))
@@ -91,22 +135,25 @@
 
 TEST_F(MonitorAlerts, TheDialogsRulesReachTheWindow) {
     auto window = Open(60'000);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<AlertSettingsDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->DownAfterBox->setValue(7);
-        dialog->DegradedLatencyBox->setValue(250);
-        dialog->ClearLatencyBox->setValue(300); // above the threshold: held at it
-        dialog->HoldBox->setValue(12.5);
-        dialog->NotifyEveryBox->setValue(5);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    VisitAlertsDialog(*window, [](AlertSettingsDialog& dialog) {
+        dialog.DownAfterBox->setValue(7);
+        dialog.DegradedLatencyBox->setValue(250);
+        dialog.ClearLatencyBox->setValue(300); // above the threshold: held at it
+        dialog.HoldBox->setValue(12.5);
+        dialog.NotifyEveryBox->setValue(5);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    window->AlertsButton->click();
     const AlertRules& rules = window->Rules();
     EXPECT_EQ(rules.downAfter, 7);
     EXPECT_DOUBLE_EQ(rules.degradedLatencyMs, 250);
     EXPECT_DOUBLE_EQ(rules.ClearLatencyMs(), 250);
     EXPECT_EQ(rules.holdMs, 12'500);
+    // The notification period is read back where the window shows it: the dialog, opened again.
+    VisitAlertsDialog(*window, [](AlertSettingsDialog& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.NotifyEveryBox->value(), 5);
+        EXPECT_EQ(dialog.DownAfterBox->value(), 7);
+        dialog.reject();
+    });
 }
 
 } // namespace
